The blitter benchmarks hand the compositing routines one rectangle covering the whole 640 x 480 screen. The game draws candies as 24 x 24 cells, and a sliding pair rarely lands on the pixel column its picture came from. The work done once per call and once per row is therefore hidden behind very long rows. Please also measure the masked, coloured, alpha and weighted dual-alpha routines cell by cell, off their source column. Hold them to SDL's alpha blit over the same cells, with pixel rates that count what is really drawn. The whole-screen results must keep their meaning.

The shared screens carry one rectangle named whole, {0, 0, kHeight, kWidth}, and its comment says it is passed as every source, mask and destination rectangle. One iteration of such a benchmark is therefore a single call that covers 480 rows of 640 pixels. That is a good measure of the inner loop and a poor measure of everything around it.

Whatever a routine does once per call, such as working out row pointers or checking its rectangles, is spread over 307200 pixels. Whatever it does once per row is spread over 640. In a 24 x 24 cell the same costs are spread over 576 pixels and 24 pixels. A change that speeds up long rows by adding set-up before each one could look like a gain here and still slow the boards down.

Cells are the case the boards depend on. The callers of SurfaceBlitBlob pass a candy-sheet cell and a board rectangle, and kBlobSize is 24. SurfaceDrawColor and SurfaceDrawAlpha also take a candy colour and a shape, which select cells of the sheet, so they probably reach the colour and alpha routines with rectangles of that size.

I considered shrinking the rectangle that the existing benchmarks use, but that would change what their results mean and break comparison with earlier runs. I also considered relying on the frame benchmark of two falling pairs, since it draws real cells. It mixes erasing, drawing and sending to the screen, so it can say that a frame became slower but not which routine caused it. Separate cell benchmarks beside the whole-screen ones answer that question and leave both existing kinds alone.

The cells come from the same 640 x 480 surfaces, so the pixel patterns and masks are the ones already in use. Dividing by kBlobSize gives 26 columns with 16 pixels left over, and exactly 20 rows. TileCells walks those 520 cells in each iteration and passes every cell to a callable as a source rectangle and a destination rectangle. This way the four routines and the SDL baseline share one loop and its overhead.

The destination is not the same rectangle as the source. A pair that slides sideways stands at pixel columns that have nothing to do with its cell in the sheet, and a routine that handles several pixels at once may behave differently when source and destination are aligned differently. I place each destination kCellSlide, 5 pixels, to the right. An odd distance also rules out the two starting at the same offset within any wider group of 16-bit pixels.

The slide must not push the last column off the surface, because I do not want to rely on the routines clipping. The last column ends at 624, and with the slide it ends at 629, inside the width of 640. A static_assert states that condition, so a later change to the slide or to the screen width fails at compile time instead of writing past a row.

Take the cell in row 19 and column 25, the bottom right one. Today its pixels are drawn only as part of the single {0, 0, 480, 640} call. With the cell loop its source and mask rectangle is {456, 600, 480, 624} and its destination is {456, 605, 480, 629}. The first cell reads from {0, 0, 24, 24} and writes to {0, 5, 24, 29}.

The pixel rate needs care. CountPixels multiplies the iterations by kWidth * kHeight, which is 307200, while the cells cover 520 times 576, or 299520 pixels. Counting the cell runs with the present formula would overstate their rate by about 2.6 percent. I give CountPixels a pixel count whose default is the whole screen. A call that passes only the state still reports 307200 pixels per iteration, and the cell benchmarks pass kCellPixels.

The baseline has to change along with the shape of the work. The existing rule is that each routine is no slower than SDL's alpha blit, and its whole-screen form is one call per iteration. Comparing 520 calls with one call would charge our routines for overhead that the baseline never pays. BM_SDLCellAlphaBlit therefore blits the same cells to the same slid destinations with the same per-surface alpha technique, and the four cell benchmarks name it in their budget. SDL pays its own clipping and dispatch on every cell too, so the ratio stays fair.

SDL_BlitSurface takes SDL_Rect pointers and writes the clipped rectangle back into the destination one. The baseline converts both rectangles afresh for each cell with SDLU_MRectToSDLRect, which the platform header already declares. That small conversion falls inside the timed loop, where it should be minor beside a blit of 576 pixels. The baseline also has to return the shared source to plain copying afterwards, because other benchmarks read the same surface.

The masked benchmarks run with both masks, as MaskFor provides them. Each cell starts at a multiple of 24, which is also a multiple of 8, so every mask rectangle begins on a whole byte of the one-bit mask; column 25, for instance, starts at byte 75. If the discs are laid out on the same 24-pixel grid, as they should be for candies, each cell holds exactly one disc, which is the shape a candy has. SurfaceBlitAlpha takes no mask, so it needs no argument.

I do not know beforehand that every routine comes out at or below a ratio of one on cells. The budget is a label that the benchmark script prints as a ratio, so a routine that misses it shows up as a finding rather than a broken build. I set no time in microseconds, since such a figure would have to be measured first. The comparison with SDL in the same run needs no such figure.

There is no separate unit test to write, but a run should confirm a few things. The pixel rate multiplied by the time per iteration should give 299520 for the cell benchmarks and 307200 for the whole-screen ones. The three masked routines should each appear twice, once per mask, and every cell routine should name BM_SDLCellAlphaBlit in its label. The comments that speak of one rectangle and one pixel count for everything also need narrowing to the whole-screen benchmarks, because they would otherwise become false.

@@ -1,8 +1,10 @@
 // The blitter's routines over a whole 640 x 480 screen of 15-bit pixels,
 // beside SDL's own per-surface alpha blit and plain copy on the same
-// surfaces, and one whole frame of two falling pairs. Each routine must be no
-// slower than SDL's alpha blit in the same run; the frame's budget is the
-// figure it was first measured at.
+// surfaces; four of the routines again one 24 x 24 candy cell at a time,
+// beside SDL's alpha blit of the same cells; and one whole frame of two
+// falling pairs. Each routine must be no slower than SDL's alpha blit over the
+// same rectangles in the same run; the frame's budget is the figure it was
+// first measured at.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Each benchmark counts these many pixels per iteration, and TileGlyphs divides them by the glyph
-// size: 640 / 16 gives 40 columns and 480 / 24 gives 20 rows.
+// Each whole-screen benchmark counts these many pixels per iteration, and TileGlyphs divides them
+// by the glyph size: 640 / 16 gives 40 columns and 480 / 24 gives 20 rows.
 const int kWidth = 640, kHeight = 480;
+
+// The cell benchmarks cut the same screen into whole candy cells: 640 / 24 gives 26 columns, with
+// 16 pixels left over, and 480 / 24 gives 20 rows, so an iteration is 520 calls and 299520 pixels.
+const int kCellColumns = kWidth / kBlobSize, kCellRows = kHeight / kBlobSize;
+const int kCellPixels = kCellColumns * kCellRows * kBlobSize * kBlobSize;
+// Each cell is drawn this far right of where it is read, as a sliding pair is: an odd distance, so
+// source and destination never share an alignment.
+const int kCellSlide = 5;
+static_assert(kCellColumns * kBlobSize + kCellSlide <= kWidth, "the last column must stay on the screen");
 
 // Fills a 16-bit surface with a pattern that changes with position and seed, masked to 0x7FFF so
 // the top bit is always clear; rows are found through the pitch, which may be wider than the
@@ -80,7 +91,8 @@
     SDL_Surface* dest = Colour(kWidth, kHeight, 4);
     SDL_Surface* discs = Discs(kWidth, kHeight);
     SDL_Surface* full = Full(kWidth, kHeight);
-    // One whole-screen rectangle, passed as every source, mask and destination rectangle below.
+    // One whole-screen rectangle, passed as every source, mask and destination rectangle by the
+    // whole-screen benchmarks; the cell benchmarks get theirs from TileCells.
     MRect whole = {0, 0, kHeight, kWidth};
 };
 
@@ -92,11 +104,11 @@
     return screens;
 }
 
-void CountPixels(benchmark::State& state)
+void CountPixels(benchmark::State& state, int pixelsPerIteration = kWidth * kHeight)
 {
     // Items are pixels, so every routine reports pixels per second on the same scale as SDL's
-    // blits.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // blits, whether an iteration draws the whole screen or only its whole cells.
+    state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
 // Our routines against SDL's own: counted, and held to its alpha blit.
@@ -205,6 +217,90 @@
         benchmark::ClobberMemory();
     }
     CountPixelsAgainstSDL(state);
+}
+
+// The screen drawn as the boards are, one candy cell per call, so that what a
+// routine spends on each call and each short row shows in its time. `draw`
+// gets the rectangle to read and the slid one to write.
+template <typename Draw>
+void TileCells(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        for (int row = 0; row < kCellRows; row++) {
+            const int top = row * kBlobSize;
+            for (int column = 0; column < kCellColumns; column++) {
+                const int left = column * kBlobSize;
+                const MRect from = {static_cast<int16_t>(top), static_cast<int16_t>(left),
+                                    static_cast<int16_t>(top + kBlobSize), static_cast<int16_t>(left + kBlobSize)};
+                const MRect to = {from.top, static_cast<int16_t>(from.left + kCellSlide), from.bottom,
+                                  static_cast<int16_t>(from.right + kCellSlide)};
+                draw(from, to);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Held to SDL's alpha blit of the same cells, which pays for as many calls.
+void CountCellsAgainstSDL(benchmark::State& state)
+{
+    CountPixels(state, kCellPixels);
+    Budget(state, "1 x BM_SDLCellAlphaBlit");
+}
+
+void BM_SDLCellAlphaBlit(benchmark::State& state)
+{
+    Screens& s = Shared();
+    SDL_SetAlpha(s.source, SDL_SRCALPHA, 96);
+    TileCells(state, [&s](const MRect& from, const MRect& to) {
+        // Converted for each cell because SDL_BlitSurface writes the clipped rectangle back.
+        SDL_Rect fromSDL, toSDL;
+        SDLU_MRectToSDLRect(&from, &fromSDL);
+        SDLU_MRectToSDLRect(&to, &toSDL);
+        SDL_BlitSurface(s.source, &fromSDL, s.dest, &toSDL);
+    });
+    // Puts the shared source back to plain copying for the benchmarks that follow.
+    SDL_SetAlpha(s.source, 0, 255);
+    CountPixels(state, kCellPixels);
+}
+
+void BM_CellBlitMask(benchmark::State& state)
+{
+    Screens& s = Shared();
+    SDL_Surface* mask = MaskFor(state);
+    TileCells(state, [&s, mask](const MRect& from, const MRect& to) {
+        SurfaceBlitMask(s.source, mask, s.dest, &from, &from, &to);
+    });
+    CountCellsAgainstSDL(state);
+}
+
+void BM_CellBlitColor(benchmark::State& state)
+{
+    Screens& s = Shared();
+    SDL_Surface* mask = MaskFor(state);
+    TileCells(state, [&s, mask](const MRect& from, const MRect& to) {
+        SurfaceBlitColor(mask, s.dest, &from, &to, 31, 12, 4, 11);
+    });
+    CountCellsAgainstSDL(state);
+}
+
+void BM_CellBlitAlpha(benchmark::State& state)
+{
+    Screens& s = Shared();
+    TileCells(state, [&s](const MRect& from, const MRect& to) {
+        SurfaceBlitAlpha(s.source, s.other, s.alpha, s.dest, &from, &from, &from, &to);
+    });
+    CountCellsAgainstSDL(state);
+}
+
+void BM_CellBlitWeightedDualAlpha(benchmark::State& state)
+{
+    Screens& s = Shared();
+    SDL_Surface* mask = MaskFor(state);
+    TileCells(state, [&s, mask](const MRect& from, const MRect& to) {
+        SurfaceBlitWeightedDualAlpha(s.source, s.other, mask, s.alpha, s.dest, &from, &from, &from, &from, &to, 20);
+    });
+    CountCellsAgainstSDL(state);
 }
 
 // A font of one 16 x 24 glyph, 'A', whose ink runs through every level.
@@ -351,6 +447,12 @@
 BENCHMARK(BM_SurfaceBlitAlpha);
 BENCHMARK(BM_SurfaceBlitWeightedDualAlpha)->Arg(0)->Arg(1);
 BENCHMARK(BM_SurfaceBlitBlendOver);
+// Cell by cell, with the same two masks.
+BENCHMARK(BM_SDLCellAlphaBlit);
+BENCHMARK(BM_CellBlitMask)->Arg(0)->Arg(1);
+BENCHMARK(BM_CellBlitColor)->Arg(0)->Arg(1);
+BENCHMARK(BM_CellBlitAlpha);
+BENCHMARK(BM_CellBlitWeightedDualAlpha)->Arg(0)->Arg(1);
 // Without a shadow (0) and with a shadow of 2.
 BENCHMARK(BM_SurfaceBlitCharacter)->Arg(0)->Arg(2);
 BENCHMARK(BM_SurfaceBlitWeightedCharacter);
